The import benchmark can print a rate for the exiv2 command that means nothing. If the command is installed but cannot be started, or ends early without reading the images, the report still divides the image count by the short elapsed time and shows a very high figure. A crash is reported as "exiv2 command not available", which is wrong as well. Print the exiv2 rate only when the command gave the values of the whole folder. Otherwise name the reason in its place: not started, crashed, or too few value lines. The message for a missing command stays as it is.

The exiv2 figure is the yardstick for the import's own rate, so a wrong figure is worse than none. At present `cliSeconds` is set from the timer in every case where the executable was found, and only an `exitStatus()` other than `QProcess::NormalExit` sets it back to -1. That one check covers a crash and nothing else.

The first gap is the start itself. `p.waitForStarted(-1)` returns a bool, and the present code drops it. When a start fails, no process has run, so `exitStatus()` still has its default value, `NormalExit`, and the time of the failed attempt is kept. This can happen with a valid executable: all image paths go to one process as arguments, so a large enough image count can exceed the system's limit for an argument list. The second gap is a process that starts, rejects its arguments or fails on the files, and then exits in the ordinary way. That is also a `NormalExit`, and the time is kept again.

Take 60000 images and a start that fails after 0.02 s. The present lines keep 0.02 in `cliSeconds`, count 0 lines and report 3000000.0 images/s with 0 value lines. With the new lines `started` is false, `cliSeconds` stays at -1, and the report prints "exiv2 did not start: " followed by the text from `errorString()`. Now take 1000 images and a process that exits with code 1 after 0.01 s without output. The present lines report 100000.0 images/s. If one image has 12 of the tags, the new lines print "exiv2 gave 0 of 12000 value lines (exit code 1)".

To recognise an incomplete run I need to know how many value lines a complete one gives. The benchmark writes every image with the same set of tags, and `reader.read()` returns those tags of `tagkey::ALL` that an image has. The size of that map for the first file, times `count`, is therefore the expected number of lines. A fixed number would go wrong as soon as the generated tags change. Requiring just one line per image would be too weak, because the many lines of the good images would hide an image that was skipped. I compare with less-than, so that a `-g` pattern which also matches some further tag does not discard a good run.

I considered testing `exitCode()` for zero instead. The code for a run in which some requested tags are absent is up to the command and probably differs between versions, and several of the requested keys are absent from these images. The output is direct evidence of the work done, so it decides, and the exit code only appears in the message. Splitting the files over several processes would avoid the argument limit, but it would add process starts to the measured time and change what is being compared. A plain explanation is enough for such a large count.

The order of the checks matters. A failed start comes first, because `exitStatus()` says nothing useful about it. A crash comes next, since it usually leaves too few lines as well and the crash is the better explanation. Only when all three checks pass does `cliSeconds` take the measured time. The elapsed time is stored in `seconds` before the extra `reader.read()`, so that read does not count towards exiv2's time.

The reason is kept in `cliProblem`, which starts out as "exiv2 command not available". A machine without the command therefore prints the same line as today, while a crash now prints "exiv2 crashed" instead. The comment about -1 names only the missing command, so it has to cover the other cases too, and the description at the top should mention the reason. I leave the exit code of the benchmark alone, because the import's figures remain valid without the comparison.

A check can put a small script named `exiv2` first in `PATH`. A script that exits at once without output should lead to the message about value lines, and one that kills itself with a signal should lead to the crash message. An executable file with a missing interpreter should lead to the start message. None of these runs may print a rate for exiv2, whereas a run with the real command should still print one with its number of value lines.

@@ -1,7 +1,8 @@
 // Image folder import on a camera-sized folder: DJI-like JPEGs of about 1 MB each,
 // generated at run time, imported without a window. Prints images per second and
 // peak memory, and next to it the rate of Debian's exiv2 command reading the same
-// tags of the same files.
+// tags of the same files. When that command does not give the values of the whole
+// folder, the reason is printed in place of its rate.
 //
 //   bench_import [count]          (or ZORVANE_BENCH_IMAGES=count; default 1000)
 #include "dji_folder.h"
@@ -111,9 +112,11 @@
 
     // The same tags of the same files through exiv2's own command line tool.
     const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
-    // Stays at -1 when exiv2 is not installed, and the report then prints no rate for it.
+    // Stays at -1 unless exiv2 read the whole folder; the report then prints cliProblem instead of
+    // a rate. The text it starts with is the one for a command that is not installed.
     double cliSeconds = -1;
     int cliLines = 0;
+    QString cliProblem = QStringLiteral("exiv2 command not available");
     if (!exiv2.isEmpty()) {
         QStringList args;
         for (const char* tag : tagkey::ALL)
@@ -123,7 +126,9 @@
         timer.restart();
         p.start(exiv2, args);
         // -1 waits without a time limit.
-        p.waitForStarted(-1);
+        // The start can fail although the command exists: all paths go into one argument list, and
+        // the system limits its length.
+        const bool started = p.waitForStarted(-1);
         QByteArray out;
         // The output is drained while exiv2 runs, so it cannot stall on a full pipe. The 1000 ms
         // only limit one wait; after a timeout the loop looks at the state again.
@@ -136,11 +141,24 @@
         out += p.readAllStandardOutput();
         // Includes starting the process and collecting its output, unlike the import's time, which
         // has no process start in it.
-        cliSeconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
         cliLines = out.count('\n');
-        // A crashed run yields no usable time, so its figure is dropped.
-        if (p.exitStatus() != QProcess::NormalExit)
-            cliSeconds = -1;
+        // Every image was written with the same set of tags, so the first one tells how many values
+        // a complete run prints for each.
+        const qint64 expectedLines = qint64(count) * reader.read(files.first()).tags.size();
+        // Only a complete run yields a usable time. A process that never started counts as a normal
+        // exit, so the start is looked at first.
+        if (!started)
+            cliProblem = QStringLiteral("exiv2 did not start: %1").arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            cliProblem = QStringLiteral("exiv2 crashed");
+        else if (cliLines < expectedLines)
+            cliProblem = QStringLiteral("exiv2 gave %1 of %2 value lines (exit code %3)")
+                             .arg(cliLines)
+                             .arg(expectedLines)
+                             .arg(p.exitCode());
+        else
+            cliSeconds = seconds;
     }
 
     std::printf("\nimage folder import (%d images, %.0f MB on disk)\n", count, bytes / 1e6);
@@ -152,7 +170,7 @@
         std::printf("  %-44s %10.1f images/s  (%.2f s, %d value lines)\n", cliLabel.constData(), count / cliSeconds,
                     cliSeconds, cliLines);
     else
-        std::printf("  exiv2 command not available\n");
+        std::printf("  %s\n", qPrintable(cliProblem));
     std::printf("  peak memory (VmHWM): %ld kB after generating, %ld kB after the import; ru_maxrss %ld kB\n",
                 hwmBefore, hwmAfter, maxRssKb());
     std::printf("  document: %d characters, %s\n", int(s.XMLTEXT.size()), qPrintable(host.last));
